The tests for an interrupted lock describe a call that waits out its lock wait, but say nothing about a call that starts late, with part of that wait already used up. We want it pinned that such an edit gives up at its own deadline. With the deadline already past, it should try the lock once. In both cases it answers the same error and changes nothing. Otherwise a late call could overrun unnoticed.

The comment at the top of the file promises that a lock whose tries are interrupted with EINTR is waited for no longer than a held one, and that the call answers the lock's step and the system's text at the end of its wait. It does not say where that end lies for a call that starts late. handle_call takes a deadline as its third argument, defaulting to kLockWait (20 seconds) from the current time, and every lock wait of the call is meant to end there. An EINTR branch that measured its own 20 seconds instead would break that promise only for a call with less time left, so this situation needs its own check.

I add a separate test, ALateCallWaitsOnlyForWhatIsLeft, which passes an explicit deadline. Adding a column to an existing table of cases would be shorter, but those calls would then have to take an explicit deadline too, and the default argument would probably lose its coverage. One tool is enough here, because the subject is the deadline and not the wording of each tool's reply. I use move_node on a small project, for which the expected reply is "lock project: Interrupted system call".

There are two cases. In the first, the deadline is start + kLockWait / 2, so the fake clock must move by exactly 10 seconds. A wait that ignored the argument would move it by 20 seconds and fail the comparison. In the second, the deadline is one second before start. The lock's contract says that a deadline already past still tries once, so the clock must not move and the disk must have counted exactly one kFlock call. Without that count, a call that gave up before trying, or one that retried without pausing, could also show zero elapsed time.

As the failure rule I use 100'000 interrupted tries rather than an endless run. If the wait ever retries without pausing, the lock comes free after those tries and the test fails on its checks instead of hanging. With pauses of a few milliseconds, 10 seconds need only a few thousand tries, so the limit does not get in the way of the first case. Both cases also compare the whole temporary folder before and after the call, because a late call that gives up must leave the project as untouched as any other.

Nothing in the program has to change, since the deadline parameter already exists and its contract covers both cases. The test runs on FakeTime, so the 10 seconds cost no real time. I also extend the opening comment, so that it states the rule for an earlier deadline and for one already past. I leave out a deadline exactly equal to start, because the contract speaks of a deadline already past, and whether equality allows a second try is a detail I do not want to fix here.

@@ -1,7 +1,8 @@
 // A lock whose every try the system interrupts (EINTR, as a FUSE file system
 // may answer) is waited for no longer than a held one: the call answers the
 // lock's step and the system's text at the end of its wait, having changed
-// nothing.
+// nothing. A call given an earlier deadline waits only until then, and with
+// one already past tries the lock once.
 
 #include "project_io/store/folder_lock.h"
 #include "support/failing_disk.h"
@@ -69,5 +70,39 @@
   }
 }
 
+TEST(InterruptedLock, ALateCallWaitsOnlyForWhatIsLeft) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds left;  // from the call to its deadline
+    std::chrono::seconds waited;
+  };
+  const Case cases[] = {
+      {"half the wait left", io::kLockWait / 2, io::kLockWait / 2},
+      {"the deadline past", std::chrono::seconds{-1}, std::chrono::seconds{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path root = dir / "library";
+    write_file(root / "Film" / ".vemba", "1\n");
+    write_file(root / "Film" / "project.json", R"({"nodes": [{"id": "n1", "type": "vemba", "x": 0, "y": 0}]})");
+    const auto before = tree_of(dir.path());
+    FakeTime time;
+    FailingDisk disk;
+    disk.fail(DiskCall::kFlock, EINTR, "", 1, 100'000);
+    const auto start = time.now();
+    const json::value arguments = io::parse_json(R"({"project": "Film", "nodeId": "n1", "x": 5, "y": 5})").value();
+    const json::value params = json::object{{"name", "move_node"}, {"arguments", arguments}};
+    const ToolResult r = handle_call(params, {"vemba_connector", "--library", root.string()}, start + c.left);
+    EXPECT_EQ(r.kind, ToolResult::Kind::kError);
+    EXPECT_EQ(r.text, "lock project: Interrupted system call");
+    EXPECT_EQ(time.now() - start, c.waited) << "the wait did not end at the call's deadline";
+    if (c.waited.count() == 0) {
+      EXPECT_EQ(disk.count(DiskCall::kFlock), 1);
+    }
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace vemba_connector
